The whole-volume smoothing code repeats itself. The loop that cuts a long row into runs the row filter can take is written out once for the y pass and again for the z pass. The source, result, dimensions and scale of a call are declared separately in the one-pass and two-pass work, copied in member by member, and then passed on as long lists of adjacent integers that are easy to swap. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Output, thread use and the public functions must stay as they are.

Two things are stated twice in the whole-volume path. The first is the loop that steps through a row in pieces of `kRunVoxels`. `SliceFilter::FilterColumns` has it for the y pass and `VolumeFilter::Run` has it for the z pass. Both set `m_rows` to one pointer per tap, offset by `run`, and both call `m_filter.Filter` with `std::min(kRunVoxels, ...)` converted to `int`.

The second is the description of the volume. `SliceWork` and `VolumeWork` both declare `source`, `result`, `x`, `y` and `scale`, and `VolumeWork` adds `z`. `GaussianFilter3D` fills them one assignment at a time, in two blocks that differ mostly in the variable name. The values are then unpacked again into the constructors of `SliceFilter` and `VolumeFilter`.

This matters because the duplicated parts have to agree. If the run length or its conversion to `int` ever changes in one loop only, the y and z passes stop following the same rule, and only slices longer than one run would show it. The member assignments carry a quieter risk. Every member has a default, such as 0 for `x` and 1 for `scale`, so a forgotten assignment compiles and filters the wrong thing.

The constructors add to that risk. `SliceFilter` takes seven parameters, four of them `int`, and `VolumeFilter` takes eight, five of them `int`. Exchanging `x` and `y` in such a call compiles without complaint, and on a volume with a square cross-section the result would even be right.

For the loop I add a function template, `FilterLongRow`. It takes the filter, the scratch vector of row pointers, the output, the number of voxels and a callable that returns the start of input row `k`. The two loops differ only in how they find that start. `FilterColumns` takes the buffer shifted by `k` rows of `m_x` voxels, while the z pass takes a ring slot or the zero slice. A callable expresses exactly that difference and leaves the splitting in one place.

A simpler signature would let the caller fill the pointers once and have the helper advance each of them by `kRunVoxels` after every run. I decide against it because the step after the last run would form pointers beyond the end of the buffers, which is undefined even if nobody reads through them. Avoiding that needs an extra condition in the loop. Computing each pointer as the row start plus `run` keeps the present arithmetic and needs no such condition.

For the description I add a plain struct, `Volume`, which holds the two pointers, the three dimensions and the scale. `SliceWork` and `VolumeWork` each hold one by value, and both filter constructors take it by const reference along with the filter and the row range. That brings each constructor down to four parameters, and the only adjacent integers left are `rowFirst` and `rowEnd`, which belong together.

I considered a common base struct for the two kinds of work, as `GaussianPass` is for the public one-axis passes. A member suits this case better, because the work has to hand the description on whole to the filter it creates. A base would have to be passed as a slice of the work object, which is harder to read. I also keep the members `m_x`, `m_y`, `m_source` and `m_result` inside `SliceFilter` and only change where they are initialised, so the arithmetic in its methods is untouched.

In `GaussianFilter3D` the description is built once, just before the choice between one pass and two, and both branches use it. The one-pass branch pushes one `VolumeWork` per thread with its number `t`, which replaces filling the vector with a prototype and numbering the entries afterwards. The two-pass branch builds `SliceWork` and `DepthWork` in place. `DepthWork` keeps its own `Band`, because the z pass runs in place with the result as both source and destination, and `Volume` does not describe that.

A long slice shows that the split is unchanged. Take 2000 by 1000 voxels, which is 2,000,000 in all. `kRunVoxels` is 1,048,576, so the present loops make one call at offset 0 for 1,048,576 voxels and a second at offset 1,048,576 for the remaining 951,424. `FilterLongRow` uses the same bounds and the same minimum, so it makes the same two calls with the same pointers. A slice of 500 by 300 has 150,000 voxels and takes a single call in both versions.

The ends of the volume along z need the same care. With five taps `half` is 2, so output slice 0 asks for inputs -2, -1, 0, 1 and 2. The present code reads `m_zero` for the first two and ring slots for the others. The callable keeps the same test, `input >= 0 && input < m_z`, so the voxels beyond the volume still count as 0. It chooses between a pointer to mutable voxels and one to const voxels, and the conditional operator gives the const pointer type, as it does today.

The mapping from index to work also stays the same. With `z` equal to 10, index 25 is slice 5 of row band 2, and with 300 rows in 4 bands `RowOf` gives rows 150 to 225. The new code reads `volume.z` and `volume.y` in those expressions, so the filter is still created anew only when the band changes.

The lifetimes stay safe. `Volume` is a small value that is copied into each work object, and its pointers refer to storage that the caller or `result` owns. `result.data()` is read once into the description, and nothing in the remaining part of the function resizes `result`. The counters are still locals passed by pointer, and `RunThreads` returns only after all the work has ended, so they outlive their use.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests call `GaussianFilter3D` with several scales and thread counts, and they also run the three one-axis passes, which probably serve as the reference to compare against. That comparison is the right check here, because the outcome must match byte for byte. It should cover both the one-pass and the two-pass branch, unequal `x` and `y` so that an exchange shows, and ideally one slice of more than 1,048,576 voxels so that the second run is exercised. Whether the present cases include such a slice still has to be checked.

@@ -25,6 +25,31 @@
 
 // The longest run of voxels the y and z passes over whole slices hand the row filter at once.
 constexpr std::size_t kRunVoxels = std::size_t(1) << 20;
+
+// What one call smooths: source and result each hold x * y * z voxels, x fastest, then y, then z.
+struct Volume
+{
+    const unsigned char* source = nullptr;
+    unsigned char* result = nullptr;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int scale = 1;
+};
+
+// Filters one row of any length, in runs of at most kRunVoxels. rowAt(k) is the start of the input row
+// of tap k; rows is scratch space of one pointer per tap.
+template <typename RowAt>
+void FilterLongRow(const GaussianRowFilter& filter, std::vector<const unsigned char*>& rows, unsigned char* out,
+                   std::size_t voxels, const RowAt& rowAt)
+{
+    for (std::size_t run = 0; run < voxels; run += kRunVoxels)
+    {
+        for (int k = 0; k < filter.Size(); ++k)
+            rows[std::size_t(k)] = rowAt(k) + run;
+        filter.Filter(rows.data(), out + run, int(std::min(kRunVoxels, voxels - run)));
+    }
+}
 
 struct Band
 {
@@ -142,17 +167,16 @@
 class SliceFilter
 {
 public:
-    SliceFilter(const unsigned char* source, unsigned char* result, int x, int y, const GaussianRowFilter& filter,
-                int rowFirst, int rowEnd)
-        : m_source(source)
-        , m_result(result)
-        , m_x(x)
-        , m_y(y)
+    SliceFilter(const Volume& volume, const GaussianRowFilter& filter, int rowFirst, int rowEnd)
+        : m_source(volume.source)
+        , m_result(volume.result)
+        , m_x(volume.x)
+        , m_y(volume.y)
         , m_rowFirst(rowFirst)
         , m_rowEnd(rowEnd)
         , m_filter(filter)
-        , m_line(std::size_t(x + filter.Size() - 1), 0)
-        , m_slice(std::size_t(rowEnd - rowFirst + filter.Size() - 1) * std::size_t(x), 0)
+        , m_line(std::size_t(volume.x + filter.Size() - 1), 0)
+        , m_slice(std::size_t(rowEnd - rowFirst + filter.Size() - 1) * std::size_t(volume.x), 0)
         , m_rows(std::size_t(filter.Size()))
     {
     }
@@ -194,12 +218,8 @@
     void FilterColumns(unsigned char* out)
     {
         const std::size_t voxels = std::size_t(m_x) * std::size_t(m_rowEnd - m_rowFirst);
-        for (std::size_t run = 0; run < voxels; run += kRunVoxels)
-        {
-            for (int k = 0; k < m_filter.Size(); ++k)
-                m_rows[std::size_t(k)] = m_slice.data() + std::size_t(k) * std::size_t(m_x) + run;
-            m_filter.Filter(m_rows.data(), out + run, int(std::min(kRunVoxels, voxels - run)));
-        }
+        FilterLongRow(m_filter, m_rows, out, voxels,
+                      [this](int k) { return m_slice.data() + std::size_t(k) * std::size_t(m_x); });
     }
 
     const unsigned char* const m_source;
@@ -221,14 +241,13 @@
 class VolumeFilter
 {
 public:
-    VolumeFilter(const unsigned char* source, unsigned char* result, int x, int y, int z,
-                 const GaussianRowFilter& filter, int rowFirst, int rowEnd)
-        : m_slices(source, result, x, y, filter, rowFirst, rowEnd)
-        , m_result(result + std::size_t(rowFirst) * std::size_t(x))
-        , m_z(z)
+    VolumeFilter(const Volume& volume, const GaussianRowFilter& filter, int rowFirst, int rowEnd)
+        : m_slices(volume, filter, rowFirst, rowEnd)
+        , m_result(volume.result + std::size_t(rowFirst) * std::size_t(volume.x))
+        , m_z(volume.z)
         , m_filter(filter)
-        , m_volumeSlice(std::size_t(x) * std::size_t(y))
-        , m_sliceVoxels(std::size_t(x) * std::size_t(rowEnd - rowFirst))
+        , m_volumeSlice(std::size_t(volume.x) * std::size_t(volume.y))
+        , m_sliceVoxels(std::size_t(volume.x) * std::size_t(rowEnd - rowFirst))
         , m_ring(m_sliceVoxels * std::size_t(filter.Size()))
         , m_zero(m_sliceVoxels, 0)
         , m_rows(std::size_t(filter.Size()))
@@ -248,15 +267,10 @@
                 m_slices.FilterSlice(next, Slot(next));
             // The z pass sums whole ring slices voxel by voxel: the slice is one long row.
             unsigned char* out = m_result + std::size_t(z) * m_volumeSlice;
-            for (std::size_t run = 0; run < m_sliceVoxels; run += kRunVoxels)
-            {
-                for (int k = 0; k < size; ++k)
-                {
-                    const int input = z - half + k;
-                    m_rows[std::size_t(k)] = (input >= 0 && input < m_z ? Slot(input) : m_zero.data()) + run;
-                }
-                m_filter.Filter(m_rows.data(), out + run, int(std::min(kRunVoxels, m_sliceVoxels - run)));
-            }
+            FilterLongRow(m_filter, m_rows, out, m_sliceVoxels, [&](int k) {
+                const int input = z - half + k;
+                return input >= 0 && input < m_z ? Slot(input) : m_zero.data();
+            });
         }
         m_next = next;
         m_end = end;
@@ -348,17 +362,13 @@
 // The fused x and y passes over whole z slices.
 struct SliceWork
 {
-    const unsigned char* source = nullptr;
-    unsigned char* result = nullptr;
-    int x = 0;
-    int y = 0;
-    int scale = 1;
+    Volume volume;
     BandCounter* slices = nullptr;
 
     void operator()() const
     {
-        const GaussianRowFilter filter(GetKernel(scale));
-        SliceFilter work(source, result, x, y, filter, 0, y);
+        const GaussianRowFilter filter(GetKernel(volume.scale));
+        SliceFilter work(volume, filter, 0, volume.y);
         for (int first, end; slices->Take(first, end);)
             work.Run(first, end);
     }
@@ -367,33 +377,28 @@
 // All three passes over the slices a thread takes: index i is slice i % z of row band i / z.
 struct VolumeWork
 {
-    const unsigned char* source = nullptr;
-    unsigned char* result = nullptr;
-    int x = 0;
-    int y = 0;
-    int z = 0;
+    Volume volume;
     int bands = 1;
-    int scale = 1;
     WorkStealingRanges* slices = nullptr;
     unsigned thread = 0;
 
     void operator()() const
     {
-        const GaussianRowFilter filter(GetKernel(scale));
+        const GaussianRowFilter filter(GetKernel(volume.scale));
         std::unique_ptr<VolumeFilter> work;
         int band = -1;
         for (int index; slices->Next(thread, index);)
         {
-            if (index / z != band)
+            if (index / volume.z != band)
             {
-                band = index / z;
-                work = std::make_unique<VolumeFilter>(source, result, x, y, z, filter, RowOf(band), RowOf(band + 1));
+                band = index / volume.z;
+                work = std::make_unique<VolumeFilter>(volume, filter, RowOf(band), RowOf(band + 1));
             }
-            work->Run(index % z, index % z + 1);
+            work->Run(index % volume.z, index % volume.z + 1);
         }
     }
 
-    int RowOf(int band) const { return int(std::int64_t(y) * band / bands); }
+    int RowOf(int band) const { return int(std::int64_t(volume.y) * band / bands); }
 };
 
 // The z pass, in place, over rows of x at each y.
@@ -533,40 +538,22 @@
     const std::size_t ring = std::size_t(taps) * std::size_t(x) * std::size_t((y + bands - 1) / bands);
     constexpr std::size_t kSmallRingBytes = std::size_t(2) << 20;
     const std::uint64_t recomputed = std::uint64_t(taps - 1) * (threadCount / unsigned(bands));
+    const Volume volume{source, result.data(), x, y, z, scale};
     if (recomputed * (ring <= kSmallRingBytes ? 4 : 8) <= std::uint64_t(z))
     {
         // A thread that steals slices recomputes taps - 1 of them: it steals only twice as many.
         WorkStealingRanges slices(z * bands, threadCount, 2 * (taps - 1));
-        VolumeWork volumeWork;
-        volumeWork.source = source;
-        volumeWork.result = result.data();
-        volumeWork.x = x;
-        volumeWork.y = y;
-        volumeWork.z = z;
-        volumeWork.bands = bands;
-        volumeWork.scale = scale;
-        volumeWork.slices = &slices;
-        std::vector<VolumeWork> work(threadCount, volumeWork);
+        std::vector<VolumeWork> work;
         for (unsigned t = 0; t < threadCount; ++t)
-            work[t].thread = t;
+            work.push_back({volume, bands, &slices, t});
         RunThreads(work);
         return;
     }
 
     BandCounter slices(z, BandCounter::ShortBands(z, threadCount));
-    SliceWork sliceWork;
-    sliceWork.source = source;
-    sliceWork.result = result.data();
-    sliceWork.x = x;
-    sliceWork.y = y;
-    sliceWork.scale = scale;
-    sliceWork.slices = &slices;
-    RunThreads(std::vector<SliceWork>(threadCount, sliceWork));
+    RunThreads(std::vector<SliceWork>(threadCount, SliceWork{volume, &slices}));
 
     BandCounter rows(y, BandCounter::ShortBands(y, threadCount));
-    DepthWork depthWork;
-    depthWork.band = {result.data(), result.data(), z, x, slice, 1, x, 0, y};
-    depthWork.scale = scale;
-    depthWork.rows = &rows;
-    RunThreads(std::vector<DepthWork>(threadCount, depthWork));
-}
+    const Band band{result.data(), result.data(), z, x, slice, 1, x, 0, y};
+    RunThreads(std::vector<DepthWork>(threadCount, DepthWork{band, scale, &rows}));
+}
